The tests for Dynamic cover null, booleans, numbers, texts, lists, maps and functions, but not the remaining kind of value it can hold: a reference to an object. A regression there, such as a reference that keeps its object alive by accident or dangles after the object is gone, would go unnoticed. Please cover object references: how they print, compare, convert and clone, how long the object lives with plain and owning references, what typed access gives for them, and how they are written to JSON. The description at the top of the file should mention them too.

The opening comment lists what Dynamic can hold as null, booleans, numbers, texts, lists, maps and functions. The type has one more alternative, a reference to an object, which is weak by default and owning when it is made with `Dynamic::owned`. The comment leaves it out, and so do the checks. This is the one kind of value whose correctness depends on the lifetime of something outside the Dynamic, so it deserves direct tests.

The places I want to extend show the gap plainly. The `values` array in `TypedAccessOfAnotherTypeThrowsInvalidCast` holds null, 3, 2.5, true and "text", so no object is ever asked for as a list, map, function or string. The text test ends with a map that prints as `{b => 1, a => 2}`, and the clone test ends with the size of an inner list. Neither has an object in it.

I first need an object to refer to. `Object` can be constructed directly, but its default text form is a short class name, which would tie the expectations to class naming. A small `NamedObject` that overrides `toString()` and returns the name it was given is better: the expected text is then chosen by the test itself, and two objects can deliberately share one name.

I also want a second class, `OtherObject`, with nothing in it. `as<T>()` is a `dynamic_cast` on the referenced object, so the interesting negative case is a live object of the wrong class. Without a second class I could only test a missing object, which is a different path. Both helpers are used in this file alone, so they go into an anonymous namespace where they cannot clash with another test's names.

For printing, I extend the existing text test after its map check instead of adding rows to its table. The table's values would need an object declared ahead of them, while at the end of the test a local `door` is enough. `Dynamic(&door)` should print `door`, and a list of that reference and 1 should print `[door,1]`. The map already there offers a third case: setting its existing key `a` to the reference turns `{b => 1, a => 2}` into `{b => 1, a => door}`, because a key that is set again keeps its place.

The lifetime rule is the most important one to pin down. I create the object through a `shared_ptr`, take one weak and one owning Dynamic from it, and then reset the `shared_ptr`. From then on the object exists only because of the owning Dynamic, and `weak.asObject()` must still give its address. If `owned` wrongly kept just a weak handle, the result would be null at this point.

Next I copy the owning Dynamic and clear the first one. The weak reference must still resolve, which shows that the copy shares ownership. Once the copy is cleared as well, `weak.asObject()` must be null. That last step catches the opposite mistake: if the plain reference kept the object alive, it would still return the old address here. The address is kept only for comparison and is never dereferenced, so the test stays well defined after the object is destroyed.

Comparison is by identity. Two references to the same `door` are equal, and so are the weak and the owning reference in the lifetime test, since ownership is not part of which object is meant. To prove that content plays no role, I use a `twin` object with the same name, "door". Both print alike, yet they must differ. The text "door" must differ from the reference too, which rules out a comparison through the text form.

Conversions are worth stating because one of them is surprising. `toInt()` and `toFloat()` give 0 for anything that is not a number or a bool, so `Dynamic(&door).toInt()` is 0. `toBool()` is true only for `true` and for non-zero numbers, so a reference to a live object is false. Someone used to testing pointers could easily "fix" that, and a check with a comment makes it a visible decision. A null `Object*` belongs beside these, because it must become a null Dynamic.

Typed access splits into two behaviours. Asking an object for its list, map, function or string must fail just as it does for the other wrong types, and adding one reference to the `values` array is enough to get that from the existing loop. The loop body needs no change, since an object is not a string. `asObject()` is different: it returns null for a value of another type. I check that for null, 3, "text", an empty list and an empty map, so the asymmetry is documented by a test.

That asymmetry also affects the opening comment, which says that access as the wrong type ends in a TextError. Once object references are part of the description, the sentence would be too broad, so I qualify it: asking for an object just gives null. The comment also gains the rule that references compare by the object they lead to and that only an owning one keeps it alive.

Cloning should stop at an object. Lists and maps are copied deeply, but a reference in them is shared as it is. In the clone test I put a reference to `door` into the map and clone it again. The entry in the copy must lead to the very same `door`, not to a duplicate. I use a fresh clone instead of the earlier `copy`, because `copy` was taken before the object was put in. The existing check on `inner` stays where it is and keeps its meaning.

An object reference has no JSON form and is written as null. I test it directly under a key and inside a list, so that dropping the entry or the element would show up as well. A map with `door` and a `list` of 1 and the same reference must dump as `{"door":null,"list":[1,null]}`. Reading this text back gives a null value under `door`, which tells the reader of a saved map what to expect: the key survives and the reference does not.

I leave one thing out on purpose. What a reference prints after its object is gone is not spelled out in the interface as clearly as `asObject()` returning null, so I do not want a test to freeze a text that is probably incidental. Everything I do expect follows from the documented behaviour of `Dynamic`, `Object` and `toJson`, so these checks should hold with the runtime as it stands and need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks Dynamic, the value type that can hold null, booleans, numbers, texts, lists, maps and
- * functions, and its way to and from JSON. Plain values compare by content, while copies of a list
- * or map share one container and compare by identity; the tests on cloning, on self-containing
- * values and on deep nesting build on that sharing. Access as the wrong type and unreadable JSON
- * both end in a TextError.
+ * Checks Dynamic, the value type that can hold null, booleans, numbers, texts, lists, maps,
+ * functions and references to objects, and its way to and from JSON. Plain values compare by
+ * content, while copies of a list or map share one container and compare by identity; the tests on
+ * cloning, on self-containing values and on deep nesting build on that sharing. References compare
+ * by the object they lead to, and only an owning one keeps it alive. Access as the wrong type and
+ * unreadable JSON both end in a TextError, except that asking for an object just gives null.
  */
 #include "platform/runtime/Dynamic.h"
 #include "platform/runtime/DynamicJson.h"
@@ -14,8 +15,29 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 using kestrum::rt::Dynamic;
+using kestrum::rt::Object;
+
+namespace {
+
+// An object whose text form is the name given to it, so the expected texts are chosen by the test.
+class NamedObject : public Object {
+public:
+    explicit NamedObject(std::string name) : name_(std::move(name)) {}
+    std::string toString() const override { return name_; }
+
+private:
+    std::string name_;
+};
+
+// A second class, for asking a reference for an object of the wrong one.
+class OtherObject : public Object {};
+
+} // namespace
 
 TEST(Dynamic, TextForms)
 {
@@ -48,6 +70,12 @@
     map.asMap()->set("b", 1);
     map.asMap()->set("a", 2);
     EXPECT_EQ(map.toString(), "{b => 1, a => 2}");
+    // An object prints by its own toString(), alone as well as inside a list or map.
+    NamedObject door("door");
+    EXPECT_EQ(Dynamic(&door).toString(), "door");
+    EXPECT_EQ(Dynamic::list({Dynamic(&door), Dynamic(1)}).toString(), "[door,1]");
+    map.asMap()->set("a", Dynamic(&door));
+    EXPECT_EQ(map.toString(), "{b => 1, a => door}");
 }
 
 TEST(Dynamic, IntAndFloatStayDistinctButCompareByValue)
@@ -132,6 +160,11 @@
     // inner would then hold two elements.
     copy.asMap()->find("list")->asList()->push_back(Dynamic(2));
     EXPECT_EQ(inner.asList()->size(), 1u);
+    // Cloning stops at an object: the copy refers to the same one.
+    NamedObject door("door");
+    map.asMap()->set("door", Dynamic(&door));
+    Dynamic withDoor = map.clone();
+    EXPECT_EQ(withDoor.asMap()->find("door")->asObject(), &door);
 }
 
 TEST(Dynamic, CallingANonFunctionThrowsText)
@@ -148,9 +181,53 @@
     EXPECT_EQ(fn, fn);
 }
 
+TEST(Dynamic, AnObjectReferenceIsWeakUnlessOwned)
+{
+    auto object = std::make_shared<NamedObject>("door");
+    // Kept for comparing only; nothing is read through it.
+    const Object* address = object.get();
+    Dynamic weak(object.get());
+    Dynamic owned = Dynamic::owned(object);
+    EXPECT_TRUE(weak.isObject());
+    EXPECT_TRUE(owned.isObject());
+    EXPECT_EQ(weak, owned);
+    // From here on the object lives only through the owning Dynamic and its copy.
+    object.reset();
+    EXPECT_EQ(weak.asObject(), address);
+    Dynamic copy = owned;
+    owned = Dynamic();
+    EXPECT_EQ(weak.asObject(), address);
+    copy = Dynamic();
+    EXPECT_EQ(weak.asObject(), nullptr);
+}
+
+TEST(Dynamic, ObjectsCompareByIdentityAndAreReachedOnlyAsObjects)
+{
+    NamedObject door("door");
+    // Prints like door, which must not make the two equal.
+    NamedObject twin("door");
+    const Dynamic value(&door);
+    EXPECT_EQ(value, Dynamic(&door));
+    EXPECT_NE(value, Dynamic(&twin));
+    EXPECT_NE(value, Dynamic("door"));
+    EXPECT_TRUE(Dynamic(static_cast<Object*>(nullptr)).isNull());
+    // Only true and non-zero numbers are true, so even a living object is not.
+    EXPECT_FALSE(value.toBool());
+    EXPECT_EQ(value.toInt(), 0);
+    EXPECT_EQ(value.toFloat(), 0.0);
+    EXPECT_EQ(value.as<NamedObject>(), &door);
+    EXPECT_EQ(value.as<OtherObject>(), nullptr);
+    // asObject() answers another type with null, where the other typed accesses throw.
+    for (const Dynamic& v : {Dynamic(), Dynamic(3), Dynamic("text"), Dynamic::list(), Dynamic::map()}) {
+        EXPECT_EQ(v.asObject(), nullptr) << v.toString();
+    }
+}
+
 TEST(Dynamic, TypedAccessOfAnotherTypeThrowsInvalidCast)
 {
-    const Dynamic values[] = {Dynamic(), Dynamic(3), Dynamic(2.5), Dynamic(true), Dynamic("text")};
+    NamedObject door("door");
+    const Dynamic values[] = {Dynamic(),     Dynamic(3),      Dynamic(2.5),
+                              Dynamic(true), Dynamic("text"), Dynamic(&door)};
     for (const Dynamic& v : values) {
         // Runs one access and expects it to fail with this exact text. ADD_FAILURE notes a wrongly
         // accepted value and lets the remaining combinations run.
@@ -188,6 +265,19 @@
     EXPECT_TRUE(again.asMap()->find("a")->isFloat());
     EXPECT_EQ(again.toString(), parsed.toString());
     EXPECT_THROW(kestrum::rt::parseJson("{bad"), kestrum::rt::TextError);
+}
+
+TEST(DynamicJson, ObjectReferencesAreWrittenAsNull)
+{
+    NamedObject door("door");
+    Dynamic map = Dynamic::map();
+    map.asMap()->set("door", Dynamic(&door));
+    map.asMap()->set("list", Dynamic::list({Dynamic(1), Dynamic(&door)}));
+    const std::string text = kestrum::rt::toJson(map).dump();
+    // The key and the list element stay; just the reference itself is lost.
+    EXPECT_EQ(text, R"({"door":null,"list":[1,null]})");
+    Dynamic again = kestrum::rt::parseJson(text);
+    EXPECT_TRUE(again.asMap()->find("door")->isNull());
 }
 
 TEST(DynamicJson, NestingBeyondTheLimitAndNumbersBeyondADoubleAreTextErrors)
